When the launcher has something to say about a picture file, it can suggest a `dmpic info` command for the details, but that command does not always reach the file. It spells the name the DOS way even if the directory holds DM96.V, and it breaks apart when the path contains a space or another character special to a shell. The directory shown in messages can also be the wrong one when the game directory goes through a symbolic link followed by "..". The suggested command should work as typed and the directory should be the right one. Paths without these peculiarities should read as they do today.

`DetailsHint` ends a notice with a command for the user to type, so the text is only useful if it leads to the picture file that the launcher has just read. Today it joins `DirectoryShown` of the game directory with `NameOf(pictures.state)` and appends the resulting string as it is. I see three ways in which that string can miss the file, and all three come from treating a path as plain text.

The first is the spelling of the name. `NameOf` gives the name the launcher builds for DOS, such as dm96.v. The DOS file services look names up without regard to case, so a directory copied from an old disk that holds DM96.V answers the open perfectly well. On a host with a case-sensitive file system, though, the picture tool is handed dm96.v, and no such entry exists. The user is sent to a file that is not there, although the launcher has just read it.

The second is the shell. Take a game directory `/srv/old games` that holds DM96.V. The present lines produce ` (for the details: dmpic info /srv/old games/dm96.v)`. Typed into a shell, that passes two arguments, `/srv/old` and `games/dm96.v`, and neither is the file. With the new lines the hint reads ` (for the details: dmpic info '/srv/old games/DM96.V')`, which is one argument with the spelling the directory really has.

The third is in `DirectoryShown`, which always replaces the absolute path with its `lexically_normal` form. That call works on the text alone and removes a name together with the ".." after it. If the name is a symbolic link, the system goes to the parent of the link's target instead. Suppose `/srv/play` links to `/mnt/disk/play` and the game directory is given as `/srv/play/../dm`. The files are read from `/mnt/disk/dm`, but the message speaks of `/srv/dm`, which may be missing or may be a different directory altogether.

For the name, I use `FindDosEntry`, because it is declared as the lookup that the file services themselves go through: the exact spelling first, then the entry that differs only in case. Scanning the directory here would be a second set of rules that could disagree with the open, for instance when several entries differ only in case. I give it the unmodified `game_directory`, since that is the directory the file services are built on, and I take only the filename from the entry it finds. The directory part still comes from `DirectoryShown`. If the entry has vanished since the read, the DOS name remains as the fallback, which is what the hint says today.

For the directory, I considered `std::filesystem::canonical`, but it would resolve every link, and the user would then see a path they never typed. The comment on the function promises the directory as the user knows it. So I keep the tidy form whenever it names the same directory, which `std::filesystem::equivalent` decides, and I fall back to the untidied absolute path only when the two differ. In the example above the message then says `/srv/play/../dm`, which is less pretty but correct.

A game directory that does not exist needs some care, because a message saying where a file was not found may well be about exactly that case. `equivalent` has nothing to compare there and would return false, which would look like a difference. I therefore ask `exists` first, and a missing directory keeps the tidy form it has today. If the given path exists and the tidy one does not, `equivalent` returns false or reports an error through the error code, and either way the given path is kept, which is right. The trimming of a trailing slash still follows, for both forms.

For the shell, quoting every path would be simpler, but it would change the text for everybody. I leave a path bare when it consists of ASCII letters, digits, a few harmless punctuation characters and bytes outside ASCII, so `/srv/dm/dm96.v` reads as before. Anything else goes into single quotes, inside which a shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The quoting belongs to the command only; a directory mentioned in a sentence is not something to type, so `DirectoryShown` returns it unquoted.

The signatures of `DetailsHint` and `DirectoryShown` stay the same, so the code that builds the notices should need no change. The DOS name that probably opens each notice is not touched either, since it is the launcher's own name for the picture. The added include of `platform/dos_files.h` makes the use of `FindDosEntry` explicit instead of relying on the machine header to bring it in.

A test should load a picture that produces the hint from a directory with a space in its name and an upper-case file, and check the quoted path and the spelling. A second should use a directory with an apostrophe. A third should reach the game directory through a link and "..", and check that the path shown is equivalent to the directory used. Finally, a plain lower-case directory and a missing one should pin down that their text stays as it is.

@@ -7,6 +7,7 @@
 
 #include "picture/picture_kernels.h"
 #include "picture/picture_limits.h"
+#include "platform/dos_files.h"
 
 namespace picture {
 namespace {
@@ -16,6 +17,12 @@
 constexpr std::size_t kNameExtension = 5;
 constexpr std::uint8_t kReadOnly = 0;
 constexpr std::uint16_t kDacRegisters = 256;
+// The ASCII characters that a shell takes as they are, wherever they stand in an argument.
+constexpr std::string_view kPlainInCommand =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%=";
 
 // A colour entry's intensity (its high four bits) as a 6-bit DAC level: a percentage, squared.
 constexpr std::uint8_t IntensityLevel(std::uint8_t entry_byte) {
@@ -28,12 +35,18 @@
   return std::string(state.picture_file_name.data());
 }
 
-// The game directory as the user knows it, for messages.
+// The game directory as the user knows it, for messages: absolute, and without "." and ".." steps
+// where the path without them still names the same directory. After a symbolic link, ".." leads to
+// the parent of the link's target, which is lost when both are struck out of the text.
 std::filesystem::path DirectoryShown(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::path shown = std::filesystem::absolute(directory, error);
   if (error) shown = directory;
-  shown = shown.lexically_normal();
+  const std::filesystem::path tidy = shown.lexically_normal();
+  // A directory that does not exist cannot be compared; it is shown in its tidy form.
+  const bool tidy_is_elsewhere = std::filesystem::exists(shown, error) &&
+                                 !std::filesystem::equivalent(shown, tidy, error);
+  if (!tidy_is_elsewhere) shown = tidy;
   if (!shown.has_filename() && shown.has_parent_path() && shown != shown.root_path()) {
     shown = shown.parent_path();
   }
@@ -55,11 +68,41 @@
   pictures.pc.Notice(pc::NoticeKind::PictureNotShown, text);
 }
 
-// Where the picture tool tells the whole story of a file the launcher had to say something of.
+// The picture file on the host, for messages. The DOS lookup disregards case, so the entry that
+// the open found may be DM96.V where the launcher's name for it is dm96.v; the host needs the
+// entry's own spelling.
+std::filesystem::path FileShown(const Pictures& pictures) {
+  const std::filesystem::path& directory = pictures.pc.options().game_directory;
+  const std::string name = NameOf(pictures.state);
+  const auto entry = pc::FindDosEntry(directory, name);
+  const std::filesystem::path spelt = entry ? entry->path.filename() : std::filesystem::path(name);
+  return DirectoryShown(directory) / spelt;
+}
+
+// `text` as one argument of a shell command: as it is when a shell would leave it alone, and in
+// single quotes otherwise. Bytes outside ASCII need no quotes.
+std::string CommandArgument(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainInCommand.find(c) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Where the picture tool tells the whole story of a file the launcher had to say something of:
+// a command to be typed as it stands.
 std::string DetailsHint(const Pictures& pictures) {
-  const std::filesystem::path file =
-      DirectoryShown(pictures.pc.options().game_directory) / NameOf(pictures.state);
-  return " (for the details: dmpic info " + file.string() + ")";
+  return " (for the details: dmpic info " + CommandArgument(FileShown(pictures).string()) + ")";
 }
 
 }  // namespace
